A reference server run as its own process can be steered over the control routes, but whoever steers it cannot ask what it has recorded, which behaviours are in force, or put it back to a clean state between scenarios. Holders of the control token should be able to read the recorded requests from /_control/requests, optionally for one endpoint and waiting a bounded time until enough have arrived, read the current settings from /_control/state, and start afresh with /_control/reset. Existing control routes and the record file's format must stay as they are.

The control section of route() registers two routes when m_options.controlToken is set: /_control/behaviour, which stores a Behaviour for an endpoint, and /_control/mirrors, which sets the mirror count. Both only write. A test in the same process can call requests() and setBehaviour() on the object directly, as the existing tests do, but a client of a separate server process has no such access. For that client, a GET of /_control/requests matches no control route today.

The nearest substitute is the record file, where record() appends one JSON line per request when m_options.recordFile is set. That requires a shared file system, a poll loop, and care about reading a half-written line. It also says nothing about whether a behaviour is still in force. This matters for Cut, because takeFileBehaviour erases it after one request, so a client cannot tell whether its cut has already been used.

I want three additional routes behind the same token: one reads the recorded requests, one reads the settings, and one resets the server. They belong next to the two existing control routes, because an empty control token must leave them out as well. The token check already exists twice with the same comparison and the same 403, so I move it into one local lambda, admits, which every control handler calls first. The comparison and the empty 403 answer do not change.

For the shape of a recorded request I reuse the object that record() already writes to the file: endpoint, method, target, headers, body and fields. I move its construction into requestJson, so the file and the control answer cannot drift apart. The keys and values are the same ones, and jsonText still renders them, so a line in the record file comes out as before. The parsed query is left out of the answer because target already carries it and the file omits it too.

The text must go through jsonText and not dump(). Bodies, headers and targets come from clients and need not be valid UTF-8. jsonText is declared as never throwing and replaces bad bytes with U+FFFD, whereas dump() in its default mode throws on them. The same applies to the settings answer, since a behaviour's body and endpoint are arbitrary parameters.

The request list takes optional parameters. The endpoint parameter restricts it to one endpoint, and last keeps only the newest so many, still in order of arrival. The answer also gives matched, the number of kept requests for that endpoint before last is applied. With last=0 a client therefore gets the count alone, without transferring any bodies.

The wait is the part that makes the route useful. A client that starts a program and expects a report does not know when the report arrives, and polling is slow or wasteful. With count and wait the handler sleeps until that many requests match or wait milliseconds have passed. The class already has a suitable condition variable, m_released, which stop() notifies after setting m_stopping. If record() notifies it as well, no new member is needed, and the predicate checks both m_stopping and the count.

Sharing m_released means that handlers held in misbehave are woken by every recorded request. That is harmless because the Slow and Never waits both use wait_for with a predicate on m_stopping: a wakeup that finds m_stopping false goes back to sleep for the rest of the original period. I say so in the comment on the Slow case, because the next reader would otherwise have to work it out. The comment in stop() also changes, since handlers outside misbehave now wait on the same variable.

A wait that runs out is not an error. The handler answers 200 with whatever has arrived, and the client compares matched with the count it asked for. I cap wait at 60,000 milliseconds, the same minute that a Never request is held, because a waiting handler probably occupies one of the library's worker threads. A count above m_options.maxRecorded can never be reached, because record() drops the oldest request beyond that number, so such a call simply uses up its wait.

The existing routes read numbers with atoi, which turns a bad value into 0. For the new parameters that would mislead: last=abc would look like an empty list. I therefore parse them with std::from_chars through a small helper, numberParam, which returns a fallback for a missing parameter and nullopt for malformed text, and the handler answers 400. I leave the parsing of status, delay, bytes and the mirror count alone, because somebody may depend on its leniency.

The settings answer has to turn a Behaviour::Kind back into its name. The names currently live in a static map inside the behaviour handler, which only serves the other direction. I move them into one table at namespace scope and look it up both ways, with kindNamed and nameOfKind. The answer lists each stored behaviour with kind, status, body, delay and bytes, named like the parameters that set them, together with the mirror count, the number of kept requests and fileBytesSent. After a Cut has been taken, its endpoint is no longer in that list.

Reset clears m_behaviours and m_requests and restores the mirror count that was configured when the routes were registered, all under one lock. It does not truncate the record file, which is meant as the complete log, and it does not zero fileBytesSent, which counts everything sent so far. A request already held by slow or never finishes its wait, because misbehave works on its own copy of the behaviour. The comments on that copy and on takeFileBehaviour mention only replacement, so they must now cover reset too, and the one in setMirrors should name the other handlers that use the count.

As an example, take a server that has recorded heart, downloadUrl and batch, in that order. A GET of /_control/requests?endpoint=batch&count=1&wait=5000 reaches no handler today. With the new route the count is already met, so the answer comes at once with matched 1 and the single batch entry. If batch has not arrived yet, the same call sleeps until record() stores it, or answers after 5,000 milliseconds with matched 0 and an empty list. A call with last=2 and no endpoint gives matched 3 and the entries for downloadUrl and batch.

A test should pin down several things: a wrong token gives 403 on all three routes, last=abc gives 400, and a waiting call returns when a matching request arrives from another connection. It should also set a cut on files, see it in the settings answer, download once and see it gone. After a reset the request list should be empty and the mirror count back at its starting value. Finally, calling stop() while a client waits should return promptly, because m_stopping ends that wait as well.

@@ -9,12 +9,15 @@
 #include "util/UrlEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace tvn::server {
 
@@ -43,6 +46,95 @@
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The longest a control request waits for others to be recorded, in milliseconds.
+constexpr uint64_t kLongestWait = 60'000;
+
+// The behaviours by the names the control routes take and give.
+constexpr std::pair<std::string_view, Behaviour::Kind> kKindNames[] = {
+    { "normal", Behaviour::Kind::Normal },
+    { "status", Behaviour::Kind::Status },
+    { "badjson", Behaviour::Kind::BadJson },
+    { "slow", Behaviour::Kind::Slow },
+    { "never", Behaviour::Kind::Never },
+    { "redirect", Behaviour::Kind::Redirect },
+    { "wrongdigest", Behaviour::Kind::WrongDigest },
+    { "cut", Behaviour::Kind::Cut },
+    { "corrupt", Behaviour::Kind::Corrupt },
+    { "wholeonly", Behaviour::Kind::WholeOnly },
+};
+
+// nullopt for a name that is not in the table; the case matters.
+std::optional<Behaviour::Kind> kindNamed(std::string_view name)
+{
+    for (const auto& [known, kind] : kKindNames) {
+        if (known == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+std::string nameOfKind(Behaviour::Kind kind)
+{
+    for (const auto& [name, known] : kKindNames) {
+        if (known == kind)
+            return std::string(name);
+    }
+    return {};
+}
+
+// A behaviour under the parameter names that /_control/behaviour takes.
+nlohmann::json behaviourJson(const Behaviour& behaviour)
+{
+    return { { "kind", nameOfKind(behaviour.kind) }, { "status", behaviour.status }, { "body", behaviour.body },
+        { "delay", behaviour.delayMs }, { "bytes", behaviour.bytes } };
+}
+
+// A recorded request as the record file and /_control/requests both show it.
+nlohmann::json requestJson(const RecordedRequest& recorded)
+{
+    return { { "endpoint", recorded.endpoint }, { "method", recorded.method }, { "target", recorded.target },
+        { "headers", recorded.headers }, { "body", recorded.body }, { "fields", recorded.reportFields } };
+}
+
+// An empty endpoint stands for all of them.
+bool isFor(const RecordedRequest& recorded, const std::string& endpoint)
+{
+    return endpoint.empty() || recorded.endpoint == endpoint;
+}
+
+uint64_t countFor(const std::deque<RecordedRequest>& requests, const std::string& endpoint)
+{
+    return static_cast<uint64_t>(std::count_if(requests.begin(), requests.end(),
+        [&endpoint](const RecordedRequest& recorded) { return isFor(recorded, endpoint); }));
+}
+
+// The newest `last` requests for the endpoint, in the order they came.
+std::vector<RecordedRequest> newestFor(const std::deque<RecordedRequest>& requests, const std::string& endpoint, uint64_t last)
+{
+    std::vector<RecordedRequest> newest;
+    for (auto recorded = requests.rbegin(); recorded != requests.rend() && newest.size() < last; ++recorded) {
+        if (isFor(*recorded, endpoint))
+            newest.push_back(*recorded);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// A whole decimal number without a sign; `missing` when the parameter is not given, nullopt when
+// it is given but is not such a number. Example: "12" gives 12, "12x" and "-1" give nullopt.
+std::optional<uint64_t> numberParam(const httplib::Request& request, const std::string& name, uint64_t missing)
+{
+    if (!request.has_param(name))
+        return missing;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -104,8 +196,8 @@
 void ReferenceServer::stop()
 {
     {
-        // Set under the lock, so a handler waiting in misbehave sees it when woken by the notify
-        // below.
+        // Set under the lock, so a handler waiting in misbehave or in /_control/requests sees it
+        // when woken by the notify below.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -135,7 +227,8 @@
 void ReferenceServer::setMirrors(int count)
 {
     std::lock_guard lock(m_mutex);
-    // Locked because the downloadUrl handler reads the count on a server thread.
+    // Locked because the downloadUrl handler and the control routes use the count on server
+    // threads.
     m_options.mirrors = count;
 }
 
@@ -155,14 +248,14 @@
     // reopened for each request.
     std::lock_guard lock(m_mutex);
     if (!m_options.recordFile.empty()) {
-        const nlohmann::json line = { { "endpoint", endpoint }, { "method", recorded.method }, { "target", recorded.target },
-            { "headers", recorded.headers }, { "body", recorded.body }, { "fields", recorded.reportFields } };
-        std::ofstream(m_options.recordFile, std::ios::app) << jsonText(line) << '\n';
+        std::ofstream(m_options.recordFile, std::ios::app) << jsonText(requestJson(recorded)) << '\n';
     }
     m_requests.push_back(std::move(recorded));
     // Drops the oldest request, keeping the newest maxRecorded.
     if (m_requests.size() > m_options.maxRecorded)
         m_requests.pop_front();
+    // A control request may be waiting for this one.
+    m_released.notify_all();
 }
 
 bool ReferenceServer::behavesAs(const std::string& endpoint, Behaviour::Kind kind) const
@@ -178,8 +271,8 @@
     const auto found = m_behaviours.find(endpoint);
     if (found == m_behaviours.end())
         return false;
-    // A copy, because setBehaviour may replace the map entry while the lock is released during a
-    // wait.
+    // A copy, because setBehaviour may replace the map entry, or a control reset remove it, while
+    // the lock is released during a wait.
     const Behaviour behaviour = found->second;
     switch (behaviour.kind) {
     // These kinds return false so the normal handler runs: downloadUrl applies WrongDigest itself,
@@ -205,7 +298,8 @@
         return true;
     case Behaviour::Kind::Slow:
         // The lock is released while waiting, so other requests go on; after delayMs, or at once
-        // on stop, the normal handler answers.
+        // on stop, the normal handler answers. Every recorded request notifies too: the predicate
+        // is then still false, and the wait goes on for what is left of its time.
         m_released.wait_for(lock, std::chrono::milliseconds(behaviour.delayMs), [this] { return m_stopping; });
         return false;
     case Behaviour::Kind::Never:
@@ -292,26 +386,31 @@
     // status|badjson|slow|never|redirect|wrongdigest|cut|corrupt|wholeonly|normal[&status=500]
     // [&body=...][&delay=2000][&bytes=1024] (a redirect's address is its body); POST
     // /_control/mirrors?count=2.
+    // To look at the server and start afresh: GET
+    // /_control/requests[?endpoint=batch][&last=10][&count=1][&wait=5000] (the recorded requests;
+    // with count and wait, once so many are there or so many milliseconds have passed); GET
+    // /_control/state; POST /_control/reset. Control requests are not recorded themselves.
     if (m_options.controlToken.empty())
         return;
-    m_server->Post("/_control/behaviour", [this](const httplib::Request& request, httplib::Response& response) {
-        // 403 with an empty body for a missing or wrong token.
+    // 403 with an empty body for a missing or wrong token; true when the handler may go on.
+    const auto admits = [this](const httplib::Request& request, httplib::Response& response) {
         if (request.get_header_value("X-Control-Token") != m_options.controlToken) {
             response.status = 403;
-            return;
-        }
-        static const std::map<std::string, Behaviour::Kind> kinds = { { "normal", Behaviour::Kind::Normal },
-            { "status", Behaviour::Kind::Status }, { "badjson", Behaviour::Kind::BadJson }, { "slow", Behaviour::Kind::Slow },
-            { "never", Behaviour::Kind::Never }, { "redirect", Behaviour::Kind::Redirect }, { "wrongdigest", Behaviour::Kind::WrongDigest },
-            { "cut", Behaviour::Kind::Cut }, { "corrupt", Behaviour::Kind::Corrupt }, { "wholeonly", Behaviour::Kind::WholeOnly } };
-        const auto kind = kinds.find(request.get_param_value("kind"));
+            return false;
+        }
+        return true;
+    };
+    m_server->Post("/_control/behaviour", [this, admits](const httplib::Request& request, httplib::Response& response) {
+        if (!admits(request, response))
+            return;
+        const std::optional<Behaviour::Kind> kind = kindNamed(request.get_param_value("kind"));
         // 400 for an unknown or missing kind, or no endpoint.
-        if (kind == kinds.end() || !request.has_param("endpoint")) {
+        if (!kind || !request.has_param("endpoint")) {
             response.status = 400;
             return;
         }
         Behaviour behaviour;
-        behaviour.kind = kind->second;
+        behaviour.kind = *kind;
         // atoi gives 0 for a missing or bad value; only a redirect then falls back to 302.
         behaviour.status = std::atoi(request.get_param_value("status").c_str());
         if (behaviour.kind == Behaviour::Kind::Redirect && behaviour.status == 0)
@@ -323,19 +422,80 @@
         setBehaviour(request.get_param_value("endpoint"), behaviour);
         response.set_content(R"({"code":0})", kJson);
     });
-    m_server->Post("/_control/mirrors", [this](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value("X-Control-Token") != m_options.controlToken) {
-            response.status = 403;
-            return;
-        }
+    m_server->Post("/_control/mirrors", [this, admits](const httplib::Request& request, httplib::Response& response) {
+        if (!admits(request, response))
+            return;
         // Bad or missing counts give 0; the range matches what the mirror route accepts.
         setMirrors(std::clamp(std::atoi(request.get_param_value("count").c_str()), 0, 999));
         response.set_content(R"({"code":0})", kJson);
     });
+    m_server->Get("/_control/requests", [this, admits](const httplib::Request& request, httplib::Response& response) {
+        if (!admits(request, response))
+            return;
+        const std::string endpoint = request.get_param_value("endpoint");
+        const auto last = numberParam(request, "last", m_options.maxRecorded);
+        const auto count = numberParam(request, "count", 0);
+        const auto wait = numberParam(request, "wait", 0);
+        // A bad number is refused: read as 0 it would look like an empty list.
+        if (!last || !count || !wait) {
+            response.status = 400;
+            return;
+        }
+        uint64_t matched = 0;
+        std::vector<RecordedRequest> newest;
+        {
+            std::unique_lock lock(m_mutex);
+            // Without count or wait this does not sleep. When the time runs out the answer is what
+            // has come by then; the client compares "matched" with its count.
+            m_released.wait_for(lock, std::chrono::milliseconds(std::min(*wait, kLongestWait)),
+                [&] { return m_stopping || countFor(m_requests, endpoint) >= *count; });
+            matched = countFor(m_requests, endpoint);
+            newest = newestFor(m_requests, endpoint, *last);
+        }
+        // Written after the lock is released, so a long list does not hold up other requests.
+        nlohmann::json list = nlohmann::json::array();
+        for (const RecordedRequest& recorded : newest)
+            list.push_back(requestJson(recorded));
+        const nlohmann::json data = { { "matched", matched }, { "requests", std::move(list) } };
+        // jsonText, because what clients sent need not be UTF-8.
+        response.set_content(jsonText(nlohmann::json { { "code", 0 }, { "data", data } }), kJson);
+    });
+    m_server->Get("/_control/state", [this, admits](const httplib::Request& request, httplib::Response& response) {
+        if (!admits(request, response))
+            return;
+        nlohmann::json behaviours = nlohmann::json::object();
+        int mirrors = 0;
+        size_t recorded = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // Only endpoints that were given a behaviour are here; a Cut is gone once it was used.
+            for (const auto& [endpoint, behaviour] : m_behaviours)
+                behaviours[endpoint] = behaviourJson(behaviour);
+            mirrors = m_options.mirrors;
+            recorded = m_requests.size();
+        }
+        const nlohmann::json data = { { "behaviours", std::move(behaviours) }, { "mirrors", mirrors },
+            { "recorded", recorded }, { "fileBytesSent", fileBytesSent() } };
+        response.set_content(jsonText(nlohmann::json { { "code", 0 }, { "data", data } }), kJson);
+    });
+    // The mirror count is captured here, so a reset goes back to the one the server started with.
+    m_server->Post("/_control/reset", [this, admits, mirrors = m_options.mirrors](const httplib::Request& request, httplib::Response& response) {
+        if (!admits(request, response))
+            return;
+        {
+            // One lock for all three, so no request sees a half-reset server. The record file and
+            // the count of sent bytes go on, and requests already held by slow or never stay held.
+            std::lock_guard lock(m_mutex);
+            m_behaviours.clear();
+            m_requests.clear();
+            m_options.mirrors = mirrors;
+        }
+        response.set_content(R"({"code":0})", kJson);
+    });
 }
 
 // Only Cut, Corrupt and WholeOnly are returned; a Cut is erased so it hits one request only, while
-// the other two stay until replaced.
+// the other two stay until replaced or until a control reset.
 std::optional<Behaviour> ReferenceServer::takeFileBehaviour(const std::string& endpoint)
 {
     std::lock_guard lock(m_mutex);
